The session tests cover only part of what preparing a session promises. They can say whether the session is always recorded, but nothing about the name an entry gives its script or about the settings file to protect. So no test here notices if a script's given name fails to reach the host maker or the error message, or if a trace is allowed to overwrite the run's own script, settings or record file. Please cover both promises, including that a refused file keeps its contents. Losing a player's settings to a mistyped option would be costly.

`Start` is the helper that the session tests go through, and it limits what they can express. It takes a `bool alwaysRecorded`, builds its own `SessionPlace` and sets that one member. `SessionPlace` also has `settingsPath` and `scriptName`, and both stay empty in every call. The host maker inside `Start` has a similar limit: it stores `script.text` in `scriptSeen` and drops `script.name`.

Two documented promises are therefore unchecked here. The first is that messages call the script by the name the place gives, which is how the browser's page shows an address instead of a path. The second is that the outputs are checked against the script, the settings file and each other before any of them is opened. `src/program/session.h` and `src/program/command_line.h` both describe these rules, so I can rest the new checks on them without guessing at the implementation.

I let `Start` take a `const SessionPlace&` that defaults to an empty place. I could keep the bool and add two string parameters behind it, but a call with four positional arguments says little about what each one means, and it would need another parameter whenever `SessionPlace` grows. With the struct, a test sets the member it cares about by name. The existing browser and native cases set `place.alwaysRecorded` themselves, and the script test, which passes `false` today, simply calls `Start(cl)`. I avoid designated initializers, because some warning settings complain about the members left out.

`Started` gains two members. `nameSeen` keeps `script.name` as the maker receives it. `makerRan` tells whether the maker was called at all, which `made` cannot tell: `made` is false both when the start stops before the maker and when it fails after the host exists. The header puts the output check before the host is made, so a refused output should leave `makerRan` false. That matters because the real maker probably opens the record file itself, so a refusal that comes after it would be too late.

For the name, take a script file that exists and a place whose `scriptName` is `demo.txt`. With the present helper that name cannot be passed in, and even if it could, the maker would discard it. With the wider helper, `nameSeen` has to be `demo.txt`. I then remove the file and start again with the same options. Now stderr has to contain `demo.txt` and must not contain the real path. The second half is the sharper one, since a message that printed both would still leak a path that means nothing to someone looking at the page.

The unnamed case deserves a sharper check too. Today the missing-script test only requires the message to begin with `rimblaze: cannot read script `, so a message that stopped there, with no path at all, would pass. I add a check that `cl.scriptPath` appears in the message. I do not compare the whole line, because the text after the name probably includes a system reason whose format these tests do not state. I also leave the value of `nameSeen` for an unnamed script alone, since the only thing I need there is what the message says.

For the outputs, I use one file, `session_taken.txt`, and make it the trace path in three cases: once it is also the script, once the settings file, and once the record. The file holds `100 tap Enter\n`, the same text that the existing test accepts as a good script. In the script case, the clash is then the one thing wrong, and a refusal cannot come from a bad script line instead. The other two cases leave `scriptPath` empty, so no script is involved there.

Each case expects no host, no call of the maker, and a message that begins with `rimblaze: ` and has exactly one line end. Counting line ends with `std::count` needs `<algorithm>`. I do not pin the rest of the message, because its wording for each kind of clash is not something the headers promise. `SCOPED_TRACE` names the file being overwritten, so a failure in the loop says at once which case it belongs to.

The most important check is the last one: after the refusal, `Slurp(taken)` must still equal the text written before the start. A start that returned no host but had already opened the trace would probably have emptied the file, and the checks on `made` and on the message would not notice. The loop writes the file afresh with `Put` for every case, so damage in one case cannot carry over into the next. For example, with the settings path and the trace path both set to the taken file, the expected result is a refusal and the unchanged `100 tap Enter\n`.

The existing cases keep all their checks. The seed table still runs its four combinations through `place.alwaysRecorded`, and the unreachable trace path is still tried for both the browser and the native setting, with the same exact message. I also bring the comment at the top of the tests up to date, because it lists what they cover and would otherwise omit both the script's name and the refused outputs.

@@ -1,7 +1,9 @@
 // Starting a session, as the native and the browser entry both do: a trace that cannot be created is
-// named with its path quoted safely, a recorded session gets a seed, and the host maker sees the script.
+// named with its path quoted safely, a recorded session gets a seed, the host maker sees the script and
+// its name, and an output over a file of the run is refused with nothing touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +16,19 @@
 namespace {
 struct Started {
   bool made = false;
+  bool makerRan = false;  // the start got as far as making the host
   std::string scriptSeen;
+  std::string nameSeen;
   std::string err;
 };
 
-Started Start(CommandLine& cl, bool alwaysRecorded) {
+Started Start(CommandLine& cl, const SessionPlace& place = {}) {
   Started s;
   testing::internal::CaptureStderr();
-  SessionPlace place;
-  place.alwaysRecorded = alwaysRecorded;
   std::unique_ptr<Host> host = PrepareSession(cl, place, [&](const CommandLine&, const SessionScript& script) {
+    s.makerRan = true;
     s.scriptSeen = script.text;
+    s.nameSeen = script.name;
     return std::make_unique<QuietHost>();  // the start is tested here, not the game
   });
   s.err = testing::internal::GetCapturedStderr();
@@ -39,7 +43,9 @@
   for (const bool browser : {false, true}) {
     CommandLine cl;
     cl.tracePath = "no such folder/\x1b[2Jtrace.txt";
-    const Started s = Start(cl, browser);
+    SessionPlace place;
+    place.alwaysRecorded = browser;
+    const Started s = Start(cl, place);
     EXPECT_FALSE(s.made);
     EXPECT_EQ(s.err, "rimblaze: cannot create trace no such folder/\\x1B[2Jtrace.txt: No such file or directory\n")
         << (browser ? "browser" : "native");
@@ -64,7 +70,9 @@
     CommandLine cl;
     cl.recordPath = c.recordPath;
     cl.seed = c.seed;
-    const Started s = Start(cl, c.alwaysRecorded);
+    SessionPlace place;
+    place.alwaysRecorded = c.alwaysRecorded;
+    const Started s = Start(cl, place);
     EXPECT_TRUE(s.made) << s.err;
     EXPECT_EQ(cl.seed.has_value(), c.seeded);
     if (c.seed) {
@@ -78,13 +86,62 @@
   std::ofstream(good) << "100 tap Enter\n";
   CommandLine cl;
   cl.scriptPath = good;
-  Started s = Start(cl, false);
+  Started s = Start(cl);
   EXPECT_TRUE(s.made);
   EXPECT_EQ(s.scriptSeen, "100 tap Enter\n");
 
   cl.scriptPath = ArtifactPath("session_missing.txt");
   std::filesystem::remove(cl.scriptPath);
-  s = Start(cl, false);
+  s = Start(cl);
   EXPECT_FALSE(s.made);
   EXPECT_EQ(s.err.rfind("rimblaze: cannot read script ", 0), 0u) << s.err;
+  EXPECT_NE(s.err.find(cl.scriptPath), std::string::npos) << s.err;
 }
+
+TEST(Session, AScriptThePlaceNamesGoesByThatName) {
+  const std::string path = ArtifactPath("session_named.txt");
+  Put(path, "100 tap Enter\n");
+  CommandLine cl;
+  cl.scriptPath = path;
+  SessionPlace place;
+  place.scriptName = "demo.txt";
+  Started s = Start(cl, place);
+  EXPECT_TRUE(s.made) << s.err;
+  EXPECT_EQ(s.nameSeen, "demo.txt");
+
+  std::filesystem::remove(path);
+  s = Start(cl, place);
+  EXPECT_FALSE(s.made);
+  EXPECT_NE(s.err.find("demo.txt"), std::string::npos) << s.err;
+  EXPECT_EQ(s.err.find(path), std::string::npos) << s.err;
+}
+
+TEST(Session, AnOutputOverAFileOfTheRunIsRefusedWithNothingTouched) {
+  const std::string taken = ArtifactPath("session_taken.txt");
+  const std::string text = "100 tap Enter\n";  // a good script, so the clash is the one thing wrong
+  struct Case {
+    const char* over;
+    std::string scriptPath, settingsPath, recordPath;
+  };
+  const Case cases[] = {
+      {"script", taken, "", ""},
+      {"settings", "", taken, ""},
+      {"record", "", "", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    Put(taken, text);
+    CommandLine cl;
+    cl.scriptPath = c.scriptPath;
+    cl.recordPath = c.recordPath;
+    cl.tracePath = taken;
+    SessionPlace place;
+    place.settingsPath = c.settingsPath;
+    const Started s = Start(cl, place);
+    EXPECT_FALSE(s.made);
+    EXPECT_FALSE(s.makerRan);
+    EXPECT_EQ(s.err.rfind("rimblaze: ", 0), 0u) << s.err;
+    EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+    EXPECT_EQ(Slurp(taken), text);
+  }
+}
